On a monochrome screen, SgrChange answers the end of any attribute with a full reset and then names every attribute that stays on. When only reverse video ends and bold remains, the terminal is sent "0;1", although one parameter could end the reverse video alone. The colour side already ends blinking that way, with "25".

Monochrome changes should end attributes singly whenever that makes the parameter string shorter, so that less goes over slow lines. Where a reset is as short or shorter, as from faint to bold, and where the previous rendition is unknown, the output must stay as it is.

In the monochrome branch, SgrChange compares the six flags bold, faint, underline, reverse, invisible and blink. If any of them is set in from and clear in to, reset becomes true. The function then emits "0" and turns on every attribute that to has, including those that were already on. An attribute that only comes on is cheap, because the lambda skips what is already set. One that goes off costs the whole rendition again.

The colour part of the same function is more careful. With a known colour rendition before it, a change of blink gives "5" or "25", and the rest is left alone. SGR has such off parameters for the monochrome attributes too: 22 for bold and faint, 24 for underline, 25 for blink, 27 for reverse and 28 for invisible. The monochrome branch makes no use of them, and that is the gap I want to close.

Always using the off parameters would be wrong as well. From faint to bold the present result is "0;1", while the single steps would be "22;1", which is one character longer. An existing test also expects exactly "0;1" for that change. I therefore build both strings and take the step by step one only if it is strictly shorter. On a tie the reset wins, which keeps today's output wherever there is nothing to gain.

Take a from with bold and reverse, and a to with bold only. Today reverse has gone off, so reset is set and the result is "0;1". With the new code the reset string is still "0;1", the step by step string is "27", and two characters beat three. The gain grows with the number of attributes that stay. If from has bold, blink and reverse, and to keeps bold and reverse, today's "0;1;7" becomes "25".

The awkward case is intensity, because 22 ends bold and faint together. If a rendition had both and lost only one, sending 22 would also remove the one that should stay. The step by step function therefore works out first whether either of the two goes off, and sends 22 once if so. After that it treats both as off, so whichever of them to still has is turned on again. Probably no attribute byte produces both flags at once, but Rendition allows it, and SgrChange should be right for any value it is given.

Order matters too. All off parameters have to come before the on parameters, since a 22 that followed a 1 would cancel it. Within the on parameters I keep the present order of bold, faint, underline, blink, reverse and invisible, so that the strings built from a reset come out exactly as they do now.

Both strings need the same list of attributes with their numbers, so I put it in one small table, kMonoMarks, next to the palette and the colour order. Each row holds a pointer to the Rendition member, the parameter that turns it on and the one that turns it off. Bold and faint have a null off parameter, which marks them as the pair that 22 ends together. The alternative is to extend the long condition and the lambda with a second set of calls, but then the six flags would be spelled out several times over, and a slip in one place would be easy to miss.

Changes that end nothing need no special case. The step by step string then holds only the attributes that come on, which is a subset of what the reset string holds after its "0". It is always the shorter one, so the result is what the function returns today. Two equal renditions still give an empty string. When fromValid is false, or when from is a colour rendition and to a monochrome one, I return the reset string without any comparison, because there is no monochrome state to step from.

The colour branch stays as it is. The declaration of out moves below the monochrome branch, since only the colour code fills it from there on, and the reset flag keeps its meaning for both. The signature does not change, so the screen renderer needs no change to benefit. What does differ is the parameter text for some monochrome changes, so any check that compares such bytes literally has to be looked at. The terminal must also understand 24, 27 and 28; the colour path already relies on 25 and, at 16 colours, on 22.

A test should pin down bold with reverse to bold alone as "27", and the removal of blink from a bold reverse rendition as "25". It should keep faint to bold at "0;1", and cover a case with an unknown from, which must still start with "0". A Rendition built by hand with bold, faint and reverse that loses only faint should give "22;1", which is shorter than "0;1;7" and shows that bold is restored after 22.

@@ -15,6 +15,19 @@
 // PC colour order (blue first) to ANSI order (red first).
 constexpr int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The monochrome renditions with the parameters that turn them on and off. Bold and
+// faint have no off parameter of their own: 22 ends both at once.
+struct MonoMark {
+  bool Rendition::*flag;
+  const char* on;
+  const char* off;
+};
+constexpr MonoMark kMonoMarks[] = {
+    {&Rendition::bold, "1", nullptr},   {&Rendition::faint, "2", nullptr},
+    {&Rendition::underline, "4", "24"}, {&Rendition::blink, "5", "25"},
+    {&Rendition::reverse, "7", "27"},   {&Rendition::invisible, "8", "28"},
+};
+
 Rgb Xterm256Rgb(int index) {
   if (index >= 232) {
     int v = 8 + 10 * (index - 232);
@@ -28,6 +41,15 @@
 void Add(std::string& out, const std::string& param) {
   if (!out.empty()) out += ';';
   out += param;
+}
+
+// A monochrome rendition from any state: a reset, then all that is on.
+std::string MonoFromReset(const Rendition& to) {
+  std::string out = "0";
+  for (const MonoMark& m : kMonoMarks) {
+    if (to.*m.flag) Add(out, m.on);
+  }
+  return out;
 }
 
 std::string Colour(uint8_t c, bool background, ColourDepth depth) {
@@ -44,6 +66,22 @@
       if (c >= 8) return std::to_string((background ? 100 : 90) + kAnsi[c & 7]);
       return std::to_string((background ? 40 : 30) + kAnsi[c & 7]);
   }
+}
+// A monochrome rendition from a known one, without a reset: first what ends, then what
+// begins.
+std::string MonoInSteps(const Rendition& from, const Rendition& to) {
+  std::string out;
+  // 22 takes bold and faint together, so the one that stays must be turned on again.
+  const bool intensityEnds = (from.bold && !to.bold) || (from.faint && !to.faint);
+  if (intensityEnds) Add(out, "22");
+  for (const MonoMark& m : kMonoMarks) {
+    if (m.off && from.*m.flag && !(to.*m.flag)) Add(out, m.off);
+  }
+  for (const MonoMark& m : kMonoMarks) {
+    const bool stillOn = from.*m.flag && (m.off || !intensityEnds);
+    if (to.*m.flag && !stillOn) Add(out, m.on);
+  }
+  return out;
 }
 }  // namespace
 
@@ -112,26 +150,15 @@
 
 std::string SgrChange(const Rendition& from, bool fromValid, const Rendition& to,
                       ColourDepth depth) {
-  std::string out;
   bool reset = !fromValid || from.mono != to.mono;
   if (to.mono) {
-    if (!reset && ((from.bold && !to.bold) || (from.faint && !to.faint) ||
-                   (from.underline && !to.underline) || (from.reverse && !to.reverse) ||
-                   (from.invisible && !to.invisible) || (from.blink && !to.blink))) {
-      reset = true;
-    }
-    if (reset) Add(out, "0");
-    auto on = [&](bool was, bool now, const char* p) {
-      if (now && (reset || !was)) Add(out, p);
-    };
-    on(from.bold, to.bold, "1");
-    on(from.faint, to.faint, "2");
-    on(from.underline, to.underline, "4");
-    on(from.blink, to.blink, "5");
-    on(from.reverse, to.reverse, "7");
-    on(from.invisible, to.invisible, "8");
-    return out;
+    std::string afresh = MonoFromReset(to);
+    if (reset) return afresh;
+    // Whichever is shorter; the reset when they are equally long.
+    std::string steps = MonoInSteps(from, to);
+    return steps.size() < afresh.size() ? steps : afresh;
   }
+  std::string out;
   if (reset) Add(out, "0");
   if (reset ? to.blink : from.blink != to.blink) Add(out, to.blink ? "5" : "25");
   // A terminal that shows the bright colours as bold (the Linux console) keeps the bold
